The code that turns the loaded pack into the walking net file is hard to follow. Success or failure is decided deep inside a nested if/else chain in main, through a result variable that starts as failure and changes in a single inner branch. Each error message also spells out the program name itself, and the pack name is written twice. Please make the generation step readable on its own, with failures that end it where they occur and one place that decides how an error line looks. Message texts, exit codes and the written file must stay as they are.

The middle of main does the real work of this tool: it loads the pack, finds the surface object, generates the net, saves it and checks that the file is there. All of that sits in a bare block under int result = 1, and the only way to success is the line result = 0, which is inside an if, inside an else, inside the block. To see what makes the run fail, I have to walk every branch and confirm that none of them touches result.

The error lines add to the noise. Five calls to std::fprintf in these places start with the literal "unitsurfacegen: " and end with a newline, so the format of an error line is repeated wherever one is printed. The name veskarond.sss also appears twice, once in the scene.Load call and once in the message about that call failing. If one of them changes without the other, the message names the wrong pack.

The bare block does have a purpose: it makes the Scene die before the storage folder is unmounted and before the buffer managers drop their buffers. That ordering has to survive, because the scene is built on pDevice and reads through the mounted storage. A function gives the same guarantee more plainly, since its locals are destroyed when it returns, and main only reaches Unmount after that. I keep a short comment at the call to say so, because the reason is otherwise easy to lose.

So I move the work into WriteSurface, which takes the device, the content folder and the output file and returns a bool. Each fatal condition prints its reason and returns false on the spot, and the successful path runs straight down to return true. In main the call becomes one line that maps true to 0 and false to 1. I keep the name result, so whatever main does with that value at its end needs no change.

The one condition that must not become an early return is the failed load. Today a false from scene.Load only prints a message, and the code still calls UpdateHierarchy and looks up the surface object. Returning there looks natural in the new shape, but it would drop the second message that follows when the object is missing, and it would change the outcome if the lookup succeeded anyway. I keep the fall-through and put a comment on it, so that nobody takes it for a forgotten return.

For the messages I add PrintError, which takes a std::string and writes it after the program name with a newline. A variadic version with a format string would be closer to the present calls, but the compiler would then no longer check the arguments against the format unless extra annotations were added. Four of the five messages only join one or two names into a sentence, so string concatenation is enough. It also means that a percent sign in a path is never read as a format, because the message goes through a fixed "%s". The cost is an include of the string header.

Take a content folder C:\data without the pack, and assume the lookup then finds nothing, which is the likely result. Under the present lines stderr gets "unitsurfacegen: cannot load veskarond.sss from C:\data", then "unitsurfacegen: the pack has no Unit_walk01", and result stays 1. Under the new lines WriteSurface prints the same two lines in the same order, returns false at the missing object, and result is 1 again.

Now take a good pack with the output path Z:\none\UnitSurface.bin, where the folder does not exist. At present Save is called, std::fopen returns null, the message "unitsurfacegen: Z:\none\UnitSurface.bin was not written" appears and result stays 1. The new code makes the same calls in the same order and ends with the same text and value. If the file does open, it is closed and the function returns true, so result is 0, just as today.

Two small details remain. The std::remove before the save has to stay, because without it a stale file from an earlier run would satisfy the existence check after a failed save. I also construct the CUnitSurface only after the object has been found, instead of just before that check. Its members are plain defaults and an empty net, so this makes no difference to a run that ends early, and it is still destroyed before the scene.

A check of this change should compare stderr and the exit code before and after for a folder without the pack, for an output path that cannot be created and for a normal run. For the normal run the output should also be compared byte for byte, since the cell counts 200 and 300 and the sequence of load, hierarchy update and generation are the same. The message for a missing device is worth a look too, because it now goes through PrintError while its return 1 stays in place.

@@ -17,12 +17,20 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
+const char PACK_FILE[] = "veskarond.sss";
 const char SURFACE_OBJECT[] = "Unit_walk01";
 const int WIDTH_CELLS = 200;
 const int HEIGHT_CELLS = 300;
+
+// One error line on stderr, after the program's name.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "unitsurfacegen: %s\n", message.c_str());
+}
 
 // The player's device keeps the FPU's full precision (the framework asks for it); so must this
 // one, or the ray casts would land differently on the surface's edges.
@@ -48,6 +56,39 @@
         return nullptr;
     return pDevice;
 }
+
+// Generates the net from the mounted pack and saves it; false, with the reason printed, when
+// the output file is not there afterwards. The folder is only named in the messages.
+bool WriteSurface(IDirect3DDevice9* pDevice, const char* contentFolder, const char* outputFile)
+{
+    Scene scene(pDevice);
+    // Not the end of the run by itself: the lookup of the surface decides.
+    if (!scene.Load(PACK_FILE, nullptr))
+        PrintError(std::string("cannot load ") + PACK_FILE + " from " + contentFolder);
+    scene.GetRoot()->UpdateHierarchy();
+    GeomObject* pSurface = scene.GetGeomObject(SURFACE_OBJECT);
+    if (!pSurface)
+    {
+        PrintError(std::string("the pack has no ") + SURFACE_OBJECT);
+        return false;
+    }
+    CUnitSurface surface;
+    if (!surface.Generate(pSurface, WIDTH_CELLS, HEIGHT_CELLS))
+    {
+        PrintError(std::string("the net of ") + SURFACE_OBJECT + " could not be generated");
+        return false;
+    }
+    std::remove(outputFile);
+    surface.Save(outputFile);
+    FILE* pWritten = std::fopen(outputFile, "rb");
+    if (!pWritten)
+    {
+        PrintError(std::string(outputFile) + " was not written");
+        return false;
+    }
+    std::fclose(pWritten);
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -62,7 +103,7 @@
     IDirect3DDevice9* pDevice = pDirect3D ? CreateDevice(pDirect3D) : nullptr;
     if (!pDevice)
     {
-        std::fprintf(stderr, "unitsurfacegen: no Direct3D 9 device\n");
+        PrintError("no Direct3D 9 device");
         return 1;
     }
     CDeviceStateManager::Instance().Initialize(pDevice);
@@ -71,31 +112,8 @@
     folder.SetRoot(argv[1]);
     Storage::CMainStorage::Instance().Mount(&folder, true);
 
-    int result = 1;
-    {
-        Scene scene(pDevice);
-        if (!scene.Load("veskarond.sss", nullptr))
-            std::fprintf(stderr, "unitsurfacegen: cannot load veskarond.sss from %s\n", argv[1]);
-        scene.GetRoot()->UpdateHierarchy();
-        GeomObject* pSurface = scene.GetGeomObject(SURFACE_OBJECT);
-        CUnitSurface surface;
-        if (!pSurface)
-            std::fprintf(stderr, "unitsurfacegen: the pack has no %s\n", SURFACE_OBJECT);
-        else if (!surface.Generate(pSurface, WIDTH_CELLS, HEIGHT_CELLS))
-            std::fprintf(stderr, "unitsurfacegen: the net of %s could not be generated\n", SURFACE_OBJECT);
-        else
-        {
-            std::remove(argv[2]);
-            surface.Save(argv[2]);
-            if (FILE* pWritten = std::fopen(argv[2], "rb"))
-            {
-                std::fclose(pWritten);
-                result = 0;
-            }
-            else
-                std::fprintf(stderr, "unitsurfacegen: %s was not written\n", argv[2]);
-        }
-    }
+    // The scene lives inside the call: it is gone before its storage and its device are.
+    const int result = WriteSurface(pDevice, argv[1], argv[2]) ? 0 : 1;
     Storage::CMainStorage::Instance().Unmount(&folder);
     CVertexBufferManager::Instance().OnLostDevice();
     CIndexBufferManager::Instance().OnLostDevice();
